When a Wi-Fi car's control connection cannot be opened or goes away, the panel does not pass on the reason the link gives, so a refused connection and a time-out are hard to tell apart. When a typed address or port cannot be used, one warning covers both fields. The status line's tool tip should name the address and port being connected to, connected, closed, failed or lost. It should add the link's reason after a failure or loss, and say which field is unusable. It follows the car's language. Status texts, captions and message boxes stay as they are.

The information the user needs already reaches this class and is dropped at the door. CLinkChannel::openFinished carries a bool and a reason, but the lambda in the constructor takes only the bool. CLinkChannel::lost carries a reason too, and it is connected straight to OnLost, which takes no arguments. So a refused connection, a time-out and a failed write all lose their own words before any widget can show them.

The check in Toggle has a similar gap. It tests !address || !IsUsablePort(port) and answers both cases with the same notWritable text in a warning box. At that point the code knows exactly which half of the condition holds, but the user has to guess which of the two fields to correct.

I want the detail to be available without disturbing what is there. The status line, the captions and the boxes have fixed texts that tests and users probably rely on, and a box on a lost connection would interrupt driving. The tool tip of the status label fits: it sits beside the text it explains, takes no room in the panel, and the lines concerned set no tool tip today. The one thing to check is whether the panel's form gives that label a tool tip of its own, because it would now be replaced.

Appending the reason to the status text is the obvious alternative, and I reject it. It would change texts that are meant to stay, and a long operating system message would probably not fit on the line. Putting the reason into the warning box would alter the box text, and it would do nothing for a loss, which deliberately has no box.

The wording has to exist twice, because each car has its own table of texts. WifiClientTexts is declared in the header, so extending it would reach beyond this job. I keep a second pair of tables, DetailTexts, local to the source file. DetailsFor picks one by comparing the address of m_texts with that of ClientTexts(WifiCar::FourWd). This is sound because ClientTexts returns a reference to one of two static tables, and m_texts is such a reference. It also avoids a new member just to remember the car.

Next is where to receive the reasons. OnOpenFinished(bool) and OnLost() are declared in the header without a reason, so I leave their signatures alone and let the two constructor lambdas take the reason. Each lambda shows the detail first and then calls the existing handler. For a failed open, the tool tip is therefore already right when the handler brings up its box. For a loss, the peer is read before the handler closes the channel.

The peer comes from m_channel.Description(), which for a TCP link is documented as the address and port. Using the same source in every state keeps the wording consistent and saves formatting the pair by hand. In Toggle I read it only after SetTarget, so it should describe the new attempt and not the previous one. In the closing branch I read it before Close, so nothing depends on what the transport keeps afterwards.

The order matters once more in Toggle. The connecting detail has to be set before Open is called. If a transport reported its outcome immediately, a connecting detail written afterwards would cover up the failure reason. Placing it directly after SetTarget settles that.

Take the address "127.0.0.1" with the port "0". ParseControlPort gives 0, IsUsablePort refuses it, and under the present lines the user gets the notWritable warning and the connecting text left on the status line. With the new lines the same warning appears, and on the 4WD panel the tool tip reads "The port is not between 1 and 65535". With a host name in the address field and a good port, it reads "The address is not a numeric IPv4 address". If both fields are wrong, the address is named first, and the port comes up on the next try.

Now take "127.0.0.1" with port "8888" and nothing listening there. Today the signal carries false plus a reason and the lambda takes and passes on only false. With the new lines the tool tip first says "Connecting to 127.0.0.1:8888", assuming the description has the usual address:port form. On failure it becomes "Could not connect to 127.0.0.1:8888", with a second line made of "Reason: " and the link's own words. A reason may be empty, and in that case the second line is left out, so no bare label is shown.

The reason is text from outside this class, and a Qt tool tip guesses whether a string is rich text. I run the detail through Qt::convertFromPlainText so that anything resembling markup is shown literally, and so that a long reason can wrap. The normal white-space mode is the right one here, because the default mode preserves spaces and would work against wrapping. This needs the QTextDocument header. The consequence is that toolTip() returns HTML, so a test should look for a contained piece of text and not for equality.

The reason may be in a different language from the car's own texts, since it comes from the transport and probably from the operating system. I leave it as it is. A translated label followed by the untranslated cause is still more use than no cause, and mapping every socket error to two languages would be a much larger job with little gain.

The handlers already use the bound widgets without a null check, and the file's opening comment says Bind must run first. The new calls use m_status under the same condition, so callers have no new rule to follow. That comment should also mention the tool tip, because it describes what the class shows. The signatures, the signals and the routing of frames are not involved.

A test should pin down one tool tip per state: connecting, connected, closed by the user, failed and lost, each containing the peer, with the reason present in the last two when the link gives one. It should also cover a bad address, a bad port and both together, and check that the box text is the same as before. One case on the other car's panel would confirm that DetailsFor selects the second table. A fake transport cannot be passed in, so the failure and loss cases probably need a local socket server or signals emitted on Channel().

@@ -2,9 +2,10 @@
  * Keeps a Wi-Fi panel's TCP control connection and picks the route of each frame the panel sends.
  * Toggle reads the bound address and port fields, checks them and starts an open that does not
  * block; OnOpenFinished and OnLost then set the status line, the toggle caption and whether the
- * fields can be edited. Bind must run before Toggle or any channel signal, because these handlers
- * use the bound widgets without a null check. Received frames come from the channel and are passed
- * on only when longer than 10 bytes.
+ * fields can be edited. The status line's tool tip names the address and port of the attempt or
+ * connection, why it failed or was lost, or which field cannot be used. Bind must run before
+ * Toggle or any channel signal, because these handlers use the bound widgets without a null check.
+ * Received frames come from the channel and are passed on only when longer than 10 bytes.
  */
 #include "gui/wifi_cars/wifi_control_client.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace Korvane {
 
@@ -41,13 +43,81 @@
     return car == WifiCar::FourWd ? kFourWd : kPendrix;
 }
 
+namespace {
+
+// The tool tips of the status line, one table per car like the texts above. %1 is the address
+// and port of the link.
+struct DetailTexts {
+    const char* connecting;
+    const char* connected;
+    const char* failed;
+    const char* lost;
+    const char* closed;
+    const char* reason; // stands before the link's own words
+    const char* badAddress;
+    const char* badPort;
+};
+
+// The texts of a client are always one of the two tables of ClientTexts, so the address of the
+// table tells which car it belongs to.
+const DetailTexts& DetailsFor(const WifiClientTexts& texts) {
+    static const DetailTexts kFourWd = {"Connecting to %1",
+                                        "Connected to %1",
+                                        "Could not connect to %1",
+                                        "Connection to %1 lost",
+                                        "Connection to %1 closed by the user",
+                                        "Reason: ",
+                                        "The address is not a numeric IPv4 address",
+                                        "The port is not between 1 and 65535"};
+    static const DetailTexts kPendrix = {"正在连接 %1",
+                                         "已连接到 %1",
+                                         "无法连接到 %1",
+                                         "与 %1 的连接已断开",
+                                         "用户已关闭与 %1 的连接",
+                                         "原因：",
+                                         "地址不是数字形式的 IPv4 地址",
+                                         "端口不在 1 到 65535 之间"};
+    return &texts == &ClientTexts(WifiCar::FourWd) ? kFourWd : kPendrix;
+}
+
+// The detail of a link that failed or was lost: what happened to which peer, and on a second
+// line the reason, when the link gives one.
+QString DetailWithReason(const DetailTexts& details, const char* text, const QString& peer,
+                         const QString& reason) {
+    const QString detail = QString::fromUtf8(text).arg(peer);
+    if (reason.isEmpty())
+        return detail;
+    return detail + QLatin1Char('\n') + QString::fromUtf8(details.reason) + reason;
+}
+
+// A tool tip guesses whether its text is markup; converted, the detail is shown literally and a
+// long reason wraps.
+void ShowDetail(QLabel* status, const QString& detail) {
+    status->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
+
 // m_transport is declared before m_channel, so it is set first and can be handed over here;
 // m_channel then owns it, and the raw pointer is kept only to ask for LastFailure.
 CWifiControlClient::CWifiControlClient(WifiCar car, CPanelHost* host, QWidget* panel)
     : QObject(panel), m_texts(ClientTexts(car)), m_host(host), m_panel(panel),
       m_transport(new CTcpTransport), m_channel(std::unique_ptr<CTransport>(m_transport)) {
-    connect(&m_channel, &CLinkChannel::openFinished, this, [this](bool ok) { OnOpenFinished(ok); });
-    connect(&m_channel, &CLinkChannel::lost, this, &CWifiControlClient::OnLost);
+    // Both show the detail before the handler runs: the tool tip is right when a failure's box
+    // comes up, and the peer is read before a lost channel is closed.
+    connect(&m_channel, &CLinkChannel::openFinished, this, [this](bool ok, const QString& reason) {
+        const DetailTexts& details = DetailsFor(m_texts);
+        const QString peer = m_channel.Description();
+        ShowDetail(m_status, ok ? QString::fromUtf8(details.connected).arg(peer)
+                                : DetailWithReason(details, details.failed, peer, reason));
+        OnOpenFinished(ok);
+    });
+    connect(&m_channel, &CLinkChannel::lost, this, [this](const QString& reason) {
+        const DetailTexts& details = DetailsFor(m_texts);
+        ShowDetail(m_status,
+                   DetailWithReason(details, details.lost, m_channel.Description(), reason));
+        OnLost();
+    });
     connect(&m_channel, &CLinkChannel::frameReceived, this,
             [this](const QByteArray& frame, qint64 arrivalNs) {
                 // For example, an 11-byte frame is emitted and a 10-byte one is dropped.
@@ -89,8 +159,10 @@
 // opened.
 void CWifiControlClient::Toggle() {
     if (m_channel.IsOpen()) {
+        const QString peer = m_channel.Description();
         m_channel.Close();
         SetStatus(QString::fromUtf8(m_texts.closed));
+        ShowDetail(m_status, QString::fromUtf8(DetailsFor(m_texts).closed).arg(peer));
         m_toggle->setText(QString::fromUtf8(m_texts.connectCaption));
         SetFieldsEnabled(true);
         return;
@@ -110,13 +182,19 @@
     const auto address = ParseControlAddress(addressText);
     const qint64 port = ParseControlPort(portText);
     if (!address || !IsUsablePort(port)) {
-        // Nothing that could be connected to: no attempt, the not-reachable answer.
+        // Nothing that could be connected to: no attempt, the not-reachable answer. The tool tip
+        // tells which field is at fault, the address first when both are.
+        const DetailTexts& details = DetailsFor(m_texts);
+        ShowDetail(m_status, QString::fromUtf8(address ? details.badPort : details.badAddress));
         ShowMessage(QString::fromUtf8(m_texts.notWritable), m_panel, MessageIcon::Warning);
         return;
     }
     // Kept so that the success status can start with the address exactly as the user typed it.
     m_addressText = addressText;
     m_channel.SetTarget(LinkTarget::Tcp(*address, quint16(port)));
+    // Shown before Open, so that it never covers the detail of an outcome that comes at once.
+    ShowDetail(m_status, QString::fromUtf8(DetailsFor(m_texts).connecting)
+                             .arg(m_channel.Description()));
     // The fields and the button stay disabled until OnOpenFinished, so a second attempt cannot
     // start while one is under way.
     SetFieldsEnabled(false);
